Each row of the EachKindMakesItsShot case table states the number of bullets twice: once as a number and again through its list of hit-sound flags. A row whose two statements disagree can never pass. State it once per row, and keep every check as strict as now.

Each `Case` has a `bullets` count and a `hitSounds` vector. The loop asserts that `bullets.size()` equals `c.bullets`, then collects `needHitSoundEffect` from every bullet and compares the result with `c.hitSounds`. Vector equality includes the length, so the second check already requires one flag per bullet. The count is therefore fully determined by the list beside it, and anyone who adds a weapon or changes a pellet count has to keep the two in step by hand. This is most awkward for `kScatter`, where 16 has to match a list of sixteen ones and zeros.

I drop the count and keep the list, because the list also says which bullets carry the sound and the count cannot supply that. Shortening the list to a rule such as "every fifth" would need special handling for one row and would hide the expected values. I also keep the `ASSERT_EQ` on the size, now against `c.hitSounds.size()`, even though the later comparison would catch a wrong count. It stops the test at once with two plain numbers, before the effect, sound and animator checks run on a shot that is already wrong.

For `kTwoGun` the present row holds 2 and `{true, true}`. The assertion expects 2 bullets today and still expects 2 when it takes the size of that list. For `kScatter` the list has 16 entries, so the expected size stays 16, and the three single-bullet rows give 1. If someone wrote 3 beside `{true, true}` today, two bullets would fail the assertion and three would fail the flag comparison. Without the separate count, that contradictory row cannot be written.

`Case` is initialised by position, so all five rows have to lose their second value together with the field. The field needs a short comment, since the length of `hitSounds` now carries the expected number of bullets. The remark above the scatter row about one pellet per aim point stays true. No new test is needed, because the same five weapons go through the same checks with the same expected values.

@@ -135,19 +135,19 @@
 TEST_F(FollowerTest, EachKindMakesItsShot) {
   struct Case {
     const char* key;
-    size_t bullets;
+    // One per bullet of the shot, in order: whether it has its hit sound.
     std::vector<bool> hitSounds;
     const char* muzzleEffect;
     int muzzleEffects;
     bool manualAttack;  // the companion plays its one-shot attack; otherwise it holds its attacking pose
   };
   const Case cases[] = {
-      {kGatling, 1, {true}, "muzzle_gatlin", 1, false},
-      {kRifle, 1, {true}, "muzzle_rifle", 1, false},
-      {kBubbles, 1, {true}, "muzzle_bubbles", 1, true},
-      {kTwoGun, 2, {true, true}, "muzzle_two_gun", 2, false},
+      {kGatling, {true}, "muzzle_gatlin", 1, false},
+      {kRifle, {true}, "muzzle_rifle", 1, false},
+      {kBubbles, {true}, "muzzle_bubbles", 1, true},
+      {kTwoGun, {true, true}, "muzzle_two_gun", 2, false},
       // One pellet per aim point, every fifth with its hit sound, one flash.
-      {kScatter, 16, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "muzzle_scatter", 1, true},
+      {kScatter, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "muzzle_scatter", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -157,7 +157,7 @@
     follower_->StartAttack();
     Hold(9, {0, 0, 20});
     const std::vector<Bullet*> bullets = Bullets();
-    ASSERT_EQ(bullets.size(), c.bullets);
+    ASSERT_EQ(bullets.size(), c.hitSounds.size());
     std::vector<bool> hitSounds;
     for (Bullet* bullet : bullets) hitSounds.push_back(bullet->needHitSoundEffect);
     EXPECT_EQ(hitSounds, c.hitSounds);
